Reading port 61h, the PC's system control port, currently gives FFh, because the port bus does not decode it. Code that reads the port, sets the two speaker bits and later writes the saved value back therefore never switches the speaker off.

The port should behave as on an AT. Bits 0-3 read back as last written and are clear after a host is attached. Bit 4 alternates from read to read, so refresh-based delay loops finish. Bit 5 stays set, and bits 6 and 7 read clear, meaning no memory error. Reads must stay safe in interrupt handlers.

InPort has no case for 61h, so a read of that port falls to the default branch and returns 0xFF. OutPort has no case for it either, so the value goes to the default branch, which only breaks, and no device remembers it. That is right for a port with nothing behind it. But 61h is a port that PC code uses by reading it, changing a few bits and writing the result, and this only works if a read returns what was written.

The usual speaker sequence shows the harm. A program reads 61h and saves the value, writes it back with bits 0 and 1 set, and later writes the saved value to silence the speaker. Today the saved value is FFh, the value with bits 0 and 1 set is also FFh, and the restored value is FFh again. A host learns of port writes through PortWritten, so it is told FFh twice and has no way to tell sound from silence. With the new code, the first read after power-on gives 20h, the program writes 23h, and the restoring write is 20h, which has both speaker bits clear.

The low four bits are the part of the port that an AT lets software write, so SystemControlWrite keeps value & 0x0F and SystemControlRead returns those bits. The upper four bits are inputs and must not echo what was written. If a program writes FFh, the latch holds 0Fh, and the next read gives 2Fh or 3Fh depending on the refresh bit. I leave the value passed to the host alone, since PortWritten is meant to report the write itself and not the device's view of it.

Bit 4 follows memory refresh on an AT, and delay loops count its changes. Today it is always 1, so a loop that waits for a change never ends. Deriving it from real time would need a clock, and this file has none. Flipping it at every read is enough for such a loop to finish, although the delay is then shorter than on real hardware. If an interrupt handler reads the port between two foreground reads, those two can see the same level, but the next foreground read normally sees the other one, so the loop still makes progress.

Bit 5 is the output of timer channel 2. I could return 0 for it, but code that starts a countdown on channel 2 and waits for the output to rise gets through today because FFh has the bit set, and a constant 0 would make it hang. Modelling the real output belongs with the timer, so I keep the bit set. Bits 6 and 7 signal memory errors, and the 1s they return today claim a fault that this machine cannot have, so they become 0.

InPort and OutPort may be called from interrupt context, so the state has to be signal-safe. I keep the latch and the refresh bit in two separate atomics. With a single byte, a read that flips bit 4 by a load and a store could overwrite a write made by a handler in between. With two, the read only loads the latch, and fetch_xor flips the refresh bit in one step. A static_assert for std::atomic<std::uint8_t> joins the existing lock-free checks. The device latch is not needed, because neither function touches a device that the pump shares.

AttachHost returns the devices to their power-on state before it stores the new host, so the port has to be reset there too. Otherwise speaker bits left by one attached host would show up in the next. Pc.h names no constant for 61h, and I can keep the number local to this file because only the port bus needs it.

A test should attach a host and expect 20h and then 30h from two reads, write 03h and expect the low four bits to read 3, and write FFh and expect bits 6 and 7 to read 0. It should also attach again and expect 20h, and check that another undecoded port still reads FFh. It still has to be checked that no existing test uses 61h as its example of an open bus.

@@ -19,6 +19,39 @@
 
 static_assert(std::atomic<bool>::is_always_lock_free, "signal-safe flags must be lock-free");
 static_assert(std::atomic<Host*>::is_always_lock_free);
+static_assert(std::atomic<std::uint8_t>::is_always_lock_free);
+
+// The system control port (61h) of the AT. Bits 3-0 read back as written: timer channel
+// 2's gate, the speaker, and the two memory check masks. The upper bits are inputs:
+// bit 4 changes with memory refresh, here at every read, so that a loop counting its
+// changes ends; bit 5, channel 2's output, rests high; bits 6 and 7 would report memory
+// errors, which this machine does not have.
+constexpr std::uint16_t kSystemControlPort = 0x61;
+constexpr std::uint8_t kSystemControlLatched = 0x0F;
+constexpr std::uint8_t kRefreshToggle = 0x10;
+constexpr std::uint8_t kChannel2Output = 0x20;
+
+// Two variables, so that a read, which flips the one, cannot undo a handler's write to
+// the other.
+std::atomic<std::uint8_t> systemControl{0};
+std::atomic<std::uint8_t> refreshLevel{0};
+
+void ResetSystemControl() {
+  systemControl.store(0, std::memory_order_relaxed);
+  refreshLevel.store(0, std::memory_order_relaxed);
+}
+
+std::uint8_t SystemControlRead() {
+  const std::uint8_t refresh =
+      refreshLevel.fetch_xor(kRefreshToggle, std::memory_order_relaxed);
+  const std::uint8_t written = systemControl.load(std::memory_order_relaxed);
+  return static_cast<std::uint8_t>(written | refresh | kChannel2Output);
+}
+
+void SystemControlWrite(std::uint8_t value) {
+  systemControl.store(static_cast<std::uint8_t>(value & kSystemControlLatched),
+                      std::memory_order_relaxed);
+}
 
 }  // namespace
 
@@ -87,6 +120,7 @@
   machine::ResetDos();
   machine::ResetRuntime();
   machine::ResetPace();
+  machine::ResetSystemControl();
   machine::host.store(newHost, std::memory_order_release);
 }
 
@@ -126,6 +160,8 @@
     case port::kCrtIndex:
     case port::kCrtData:
       return machine::CrtcRead(port);
+    case machine::kSystemControlPort:
+      return machine::SystemControlRead();
     default:
       return 0xFF;
   }
@@ -158,6 +194,9 @@
     case port::kCrtData:
       machine::CrtcWrite(port, value);
       break;
+    case machine::kSystemControlPort:
+      machine::SystemControlWrite(value);
+      break;
     default:
       break;
   }
